When a card-trip case in the lane tests fails, the message rarely says enough to find the cause. A wrong number of states, trips or weighing records prints only the two counts, and a stored row that lacks an expected field can abort the test program instead of failing the check. The missing-refusal message prints the events as one escaped list. Failures after a lane run should show what the lane did and, once they have been read, the stored trips and weighings, in readable text. A back office that fails to start should be reported as that. What the cases verify stays the same.

The test runs the lane as a separate program and then compares what that program wrote with what is expected. When a comparison fails, the useful evidence is the event stream, the states, standard error and the rows held by the two fake systems. At present very little of it reaches the failure message. Only the exit check streams `run.errors`, and only the refusal check streams the events of the card press.

The count checks are the weakest. `ASSERT_EQ(run.states.size(), 3u)` with two states prints 2 against 3 and returns from the test, so nobody learns whether the script stopped at the card press or earlier. `ASSERT_EQ(trips.size(), 2u)` has the same problem. If the form refuses a card it should accept, the message says 1 against 2, while the refusal text sits unprinted in `run.parts[2]`.

The second weakness is how fields are read. `trips`, `records` and `run` are all const, so `records[1]["externalCode"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If the lane sends a weighing without `externalCode` and the fake stores it without one, the library's assertion aborts the test program, or the read is undefined behaviour where assertions are disabled. That is precisely the sort of defect this test should report as an ordinary failure.

For the evidence I use `SCOPED_TRACE` instead of streaming a report into each check. The loop already identifies its case that way, and a trace also covers failures raised inside a helper. Streaming would mean repeating the same expression on about a dozen checks, and the next check someone writes would probably miss it. The cost is that the report text is built even when a case passes, and that it appears once per failed check. With three cases and short scripts I accept both.

There are two traces because the evidence becomes available in two steps. `RunReport(run)` is in scope before the exit check, so a lane that crashed still shows its events. The trips and weighings can join only after they have been read, so their trace starts just after `records`. The exit check no longer needs its own `run.errors`, since `RunReport` prints a non-empty `errors` together with the exit code.

`RunReport` pairs each part with the state that followed it. A `LaneRun` starts with one part and gets another after every state, so a complete run here has three states and four parts. The loop therefore runs over `parts` and checks `i < run.states.size()` before it prints a state. In a run that stopped after two states, part 2 is printed without a state, and its events are the last thing the lane did.

I write the lists out myself because `::testing::PrintToString` suits this data badly. It writes the non-ASCII bytes of a string as hex escapes, and most of the lane's messages are Chinese. It also stops printing a container after 32 elements. `Listed` puts each entry on its own line as plain text and gives the count in the title. Rows and states go through `fake::Dump`, which replaces invalid UTF-8 where a plain dump would throw, so a damaged row cannot break the report about it.

`Field` needs care, because a quiet default would weaken a check. Suppose the second weighing lacks `externalCode` and the second trip lacks its code. If both reads simply returned null, the comparison would find null equal to null and pass. So `Field` raises a failure that names the key and the row before it returns null. It returns a JSON value and not text, which keeps the comparison as strict as it is now: a numeric 10 still does not equal the string "10".

Take a vehicle case in which the lane wrongly settles the trip with this truck's weight. The present check on `trips[0][c.tare]` prints "31" against "10" and nothing more. With the traces, the same failure also lists both `inside` rows, the weighings, and the events before each state, so it is clear whether the record was found at all. Now take a second weighing stored without `externalCode`. Today that can end the whole program; with `Field` the result is "no field externalCode in" followed by the row, and the remaining cases still run.

The refusal check compares iterators, so gtest can only describe them as opaque objects. Counting the wanted line and requiring the count not to be 0 accepts and rejects exactly the same event lists, and it prints a meaningful number. Its own message now gives the wanted line and what the card form showed. The full event list is not lost, because the run trace carries it.

Seeding has a related gap. `SeedWithPartners` starts the back office through a fatal assertion in a helper, and such an assertion only returns from that helper. The loop would carry on and run the lane without a new back office, and the failures that followed would look like lane defects. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The arguments and the seeded data are unchanged.

I leave the request journals of the fake systems out of the report. They hold every request with its header lines, which would bury the few rows that matter. The expected values, the seeds and the scripts stay as they are, so a lane that satisfies the checks today should satisfy them afterwards. No separate test for the helpers seems justified. Temporarily changing an expected tare or a key name while working on this is enough to confirm that the messages read well.

@@ -8,6 +8,42 @@
 
 class LaneTripScriptTest : public LanePartnerScriptTest {
  protected:
+  // The lines of a failure message under a title with their count. PrintToString would escape the
+  // Chinese texts and stop after 32 entries.
+  static std::string Listed(const std::string& title, const Lines& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+  // The same for stored rows, each as one line of JSON.
+  static std::string Listed(const std::string& title, const std::vector<ordered_json>& rows) {
+    Lines lines;
+    for (const auto& row : rows) lines.push_back(fake::Dump(row));
+    return Listed(title, lines);
+  }
+
+  // A run as a failure message tells it: its exit, its errors, then the events before each state
+  // and that state. A run that stopped early ends with the events after its last state.
+  static std::string RunReport(const LaneRun& run) {
+    std::string out = "lane exit " + std::to_string(run.exit) + "\n";
+    if (!run.errors.empty()) out += "errors:\n" + run.errors + "\n";
+    for (size_t i = 0; i < run.parts.size(); ++i) {
+      out += Listed("events of part " + std::to_string(i), run.parts[i]);
+      if (i < run.states.size())
+        out += "state " + std::to_string(i) + ": " + fake::Dump(run.states[i]) + "\n";
+    }
+    return out;
+  }
+
+  // row[key] for a const row, where operator[] must not be asked for a missing key. A missing key
+  // fails the test here, so that two missing values never pass as equal.
+  static ordered_json Field(const ordered_json& row, const char* key) {
+    const auto found = row.find(key);
+    if (found != row.end()) return *found;
+    ADD_FAILURE() << "no field " << key << " in " << fake::Dump(row);
+    return ordered_json();
+  }
+
   // What the card form showed and how it closed.
   static Lines CardFormEvents(const Lines& events, const std::string& form) {
     // The match is by prefix, so asking for "TFrmNFC" also keeps events of "TFrmNFCShip". Kept
@@ -70,36 +106,41 @@
     transfer[c.rows] = {trip};
     // All cases share one fixture, so the third finds no records only because it seeds an empty
     // list here.
-    SeedWithPartners(weights, transfer, ordered_json::object());
+    // A back office that does not start ends the test here, not as a lane that went wrong.
+    ASSERT_NO_FATAL_FAILURE(SeedWithPartners(weights, transfer, ordered_json::object()));
 
     const LaneRun run = Run(kTakeTruck + OnScale("31000") + "answer type ckb_tareWeigh 0\n" +
                             "answer card " + c.typed + "\npress " + c.button + "\nstate\n");
-    ASSERT_EQ(run.exit, 0) << run.errors;
+    // Every check from here on tells what the lane did when it fails.
+    SCOPED_TRACE(RunReport(run));
+    ASSERT_EQ(run.exit, 0);
     // kTakeTruck gives the first two states; index 2 covers the card press.
     ASSERT_EQ(run.states.size(), 3u);
     const auto trips = it_->Rows(c.rows);
     const auto records = backoffice_->Weights();
+    // And from here on also what the transfer system and the back office hold.
+    SCOPED_TRACE(Listed(c.rows, trips) + Listed("weights", records));
     if (c.held) {
-      EXPECT_EQ(run.states[2]["weighed"], true);
+      EXPECT_EQ(Field(run.states[2], "weighed"), true);
       ASSERT_EQ(trips.size(), 2u);
       // 10 comes from the record; 31 here would mean this truck's weight was used.
-      EXPECT_EQ(trips[0][c.tare], "10");
-      EXPECT_EQ(trips[1][c.gross], "31");
+      EXPECT_EQ(Field(trips[0], c.tare), "10");
+      EXPECT_EQ(Field(trips[1], c.gross), "31");
       ASSERT_EQ(records.size(), 2u);
-      EXPECT_EQ(records[0]["externalCode"], trips[0][c.code]);
+      EXPECT_EQ(Field(records[0], "externalCode"), Field(trips[0], c.code));
       // The new weighing must point at the new trip, not the settled one.
-      EXPECT_EQ(records[1]["externalCode"], trips[1][c.code]);
+      EXPECT_EQ(Field(records[1], "externalCode"), Field(trips[1], c.code));
     } else {
       const std::string refused = "nfc卡上一趟没有回写皮重,也找不到它的过磅记录,请联系现场人员";
-      EXPECT_EQ(run.states[2]["weighed"], false);
+      EXPECT_EQ(Field(run.states[2], "weighed"), false);
       const Lines shown = CardFormEvents(run.parts[2], c.form);
-      EXPECT_NE(
-          std::find(shown.begin(), shown.end(), "formmsg " + std::string(c.form) + " " + refused),
-          shown.end())
-          << ::testing::PrintToString(run.parts[2]);
+      const std::string wanted = "formmsg " + std::string(c.form) + " " + refused;
+      EXPECT_NE(std::count(shown.begin(), shown.end(), wanted), 0)
+          << "wanted: " << wanted << "\n"
+          << Listed("shown by " + std::string(c.form), shown);
       // A refusal opens no second trip and leaves the old tare at 0.
       ASSERT_EQ(trips.size(), 1u);
-      EXPECT_EQ(trips[0][c.tare], "0");
+      EXPECT_EQ(Field(trips[0], c.tare), "0");
       EXPECT_TRUE(records.empty());
     }
   }
